The cape window repeats the rules for finding an item in the inventory. Checking the placed cape, taking a cape from a bag and applying the server's answer each spell out the limits 6 and 24 and test separately whether the cell holds an item, each in a slightly different form. A reader has to compare them to see that they agree, and a later correction could miss one. Please have these three steps share a single rule for which cell may be read and when it counts as filled. What the window does must stay the same.

Three steps in this file turn a group and a slot into an inventory item. refreshPlacedCape guards the lookup with design_.group < 6 && design_.slot < 24 and then tests item.occupied. placeBagItem rejects bag >= 6 || cell >= 24 before it takes the lock, and tests item.occupied after the lock is released. update builds a pointer with a conditional expression over the same two limits, and then tests item != nullptr && item->occupied in both the design and the removal branch.

All three ask the same question: is there an item at this group and slot? The range check matters because the at() of the inventory indexes its arrays directly, unlike the at() of a standard container. The occupied check matters because an emptied cell keeps its old bytes, so type and typeId alone prove nothing. Today each step has to remember both rules, and the limits are bare numbers although AuthoritativeInventory already names them kGroupCount and kSlotsPerGroup.

I want one file-local function that takes the world, a group and a slot, and returns a pointer to the item, or null when the cell is out of range or empty. Folding the occupied test into it is what makes it worthwhile. If it checked only the range, every caller would still need the pair of conditions that update has now. With both rules inside, a non-null pointer means there is an item, and each step keeps only its own question: same type and id, a cape kind, or gems to write.

InventoryAddressValid already exists for the range, but it works on a packed InventoryAddress and says nothing about occupancy. CapeDesign stores group and slot apart, so two of the three steps would have to pack them first and would still test occupied themselves. A private member of CapeWindow would need a declaration in the header, and the lookup uses nothing from the window, so the anonymous namespace beside IsCapeItemKind suits it better. The result is a non-const pointer because update writes gems through it; the other two steps bind it to a pointer to const.

The locking needs care. The pointer refers to live world data, so it is valid only while the world mutex is held, and I state that in the function's comment. refreshPlacedCape and update already finish with the item inside their locked blocks. placeBagItem doesn't: it copies the item and the level so that the kind check and the level notice run after the lock is released. It must keep copying, so it returns from inside the block when the pointer is null and otherwise copies the item out. The lock_guard releases the mutex on that early return.

Take an address with bag 6 and cell 3. Today placeBagItem returns at its first condition, without a notice. With the shared lookup it takes the mutex, gets null because 6 is not below kGroupCount, and returns, again without a notice. The only difference is a brief lock on an address that is out of range, and the same applies to refreshPlacedCape. I accept that, because neither result depends on it.

Now take a cape placed from group 1, slot 3, whose cell has since been emptied but still carries the old type and id. Today refreshPlacedCape reads occupied as false, so same is false and itemPlaced is cleared. With the lookup the pointer is null and same is false too. If an accepted design answer is applied while that cell is empty, StampRevision still runs and no gems are written, under the present conditions and under the new ones. The inventory revision still goes up by one in either case, since that step doesn't depend on the item.

Existing tests should pass without changes, as no result differs. Useful cases to pin down are an address with group 6 and one with slot 24, both ignored without a notice, an emptied cell that keeps its old bytes, and an accepted answer for such a cell, which must leave its gems alone. The comment in update that explains the range check also has to change, because the check no longer stands there; what remains worth saying is that a null item leaves the bags unchanged.

@@ -56,6 +56,17 @@
     return kind == 24 || kind == 39;
 }
 
+// The item in a cell, or null when the cell is empty or the group and slot lie outside the
+// inventory; they index the arrays directly. The caller holds the world mutex for as long as it
+// uses the pointer.
+InventoryItem* OccupiedInventoryCell(WorldState& world, std::uint8_t group, std::uint8_t slot)
+{
+    if (group >= AuthoritativeInventory::kGroupCount || slot >= AuthoritativeInventory::kSlotsPerGroup)
+        return nullptr;
+    InventoryItem& item = world.inventory.groups[group][slot];
+    return item.occupied ? &item : nullptr;
+}
+
 // Disabled wins over everything. A pressed button whose pointer has slid off shows 0, matching
 // mouseUp, which ignores a release elsewhere.
 std::int32_t CapeButtonState(bool enabled, bool pressed, bool under)
@@ -335,11 +346,11 @@
         return;
     WorldState* world = host_.world();
     bool same = false;
-    if (world != nullptr && design_.group < 6 && design_.slot < 24)
+    if (world != nullptr)
     {
         std::lock_guard<std::mutex> lock(world->mutex);
-        const InventoryItem& item = world->inventory.at(design_.group, design_.slot);
-        same = item.occupied && item.type == design_.itemType && item.typeId == design_.itemId;
+        const InventoryItem* item = OccupiedInventoryCell(*world, design_.group, design_.slot);
+        same = item != nullptr && item->type == design_.itemType && item->typeId == design_.itemId;
     }
     if (!same)
         design_.itemPlaced = false;
@@ -423,7 +434,7 @@
 {
     const std::uint8_t bag = InventoryAddressGroup(address), cell = InventoryAddressSlot(address);
     WorldState* world = host_.world();
-    if (world == nullptr || bag >= 6 || cell >= 24)
+    if (world == nullptr)
         return;
     InventoryItem item;
     std::uint16_t level = 0;
@@ -431,10 +442,13 @@
         // Item and level are copied under the lock, so the checks and the notice below run without
         // it.
         std::lock_guard<std::mutex> lock(world->mutex);
-        item = world->inventory.at(bag, cell);
+        const InventoryItem* held = OccupiedInventoryCell(*world, bag, cell);
+        if (held == nullptr)
+            return;
+        item = *held;
         level = world->ownStatus.level;
     }
-    if (!item.occupied || !IsCapeItemKind(item.type))
+    if (!IsCapeItemKind(item.type))
         return;
     // Comes after the kind check, so an item that is no cape is ignored silently and only a cape
     // brings up the level notice.
@@ -599,11 +613,8 @@
         if (WorldState* world = host_.world())
         {
             std::lock_guard<std::mutex> lock(world->mutex);
-            // The cell is checked here because the group and slot index the arrays directly; a
-            // null item leaves the bags unchanged.
-            InventoryItem* item = design_.group < 6 && design_.slot < 24
-                                      ? &world->inventory.groups[design_.group][design_.slot]
-                                      : nullptr;
+            // A null item leaves the bags unchanged.
+            InventoryItem* item = OccupiedInventoryCell(*world, design_.group, design_.slot);
             if (design)
             {
                 // Result 0 is a refusal: neither the character's status nor the cape's gems
@@ -612,14 +623,14 @@
                 if (!refused)
                 {
                     StampRevision(world->ownStatus, storedReply_.money);
-                    if (item != nullptr && item->occupied)
+                    if (item != nullptr)
                     {
                         const std::array<std::uint8_t, 6> bytes = design_.stateBytes();
                         std::copy(bytes.begin(), bytes.end(), item->gems.begin());
                     }
                 }
             }
-            else if (item != nullptr && item->occupied)
+            else if (item != nullptr)
                 item->gems.fill(0);
             design_.buttonEnabled[0] = design_.buttonEnabled[1] = true;
             ++world->inventory.revision;
